The page table in the slot propagation tests is hard to read and fragile. Each case is an unlabelled run of values, so you have to count positions to know what a string means. Two names the tests depend on are not written down at all: the record's table is cut out of the insert's SQL text, and the name of the label checked after loading is cut out of the clear button's name. Please make each case state its values, including these two names, plainly and by field. What the tests check must stay the same.

Each entry of `kCases` describes one page, and today it is a positional aggregate of twelve values. Eight of those are plain `const char *` strings: the case name, the clear button, the grid, the save button, the insert, the code field, the code column and the other field. To tell that `"sigla_mat"` is the column and `"edt_sigla_mat"` the widget, I have to go back to `PropagationCase` and count. The compiler is no help either, because two neighbouring strings that change places still have the right type.

The second awkwardness is that two names are derived by cutting other strings. `SetUp` and `ARenameTheTimetableCannotTakeIsNotSavedAtAll` both obtain the table with `section(' ', 2, 2)` on the insert, and `loadA` obtains a label name by appending `mid(8)` of the clear button's name to `"lbl_sm_"`. In `SetUp` and `loadA` a comment has to explain the trick with a worked example, which is a good sign that the value should simply be written where the case is described.

For the Materie case the present lines work like this. The insert begins with `INSERT INTO f04materie (sigla_mat`, so the third space-separated word is `f04materie` and the ids are read with `select id from f04materie order by id`. The clear button is `btn_pul_mat`, dropping its first eight characters leaves `mat`, and the label becomes `lbl_sm_mat`. The results are correct, but only because of the exact spacing of the SQL and the exact length of the button prefix.

Harmless rewrites break that. If somebody types two spaces after `INTO`, the third word is an empty string and the query has no table name. If somebody omits the space before the opening parenthesis, the third word becomes `f04materie(sigla_mat,`. The insert itself is still valid SQL in both forms, so the failure appears in a later select and points away from its cause. Likewise, a clear button renamed to `btn_pulisci_mat` would make `loadA` look for `lbl_sm_sci_mat`, although the label itself had not changed.

So I give the case a `table` field and a `statusLabel` field, and write the entries with designated initializers. The Materie entry then says `.table = "f04materie"` and `.statusLabel = "lbl_sm_mat"`. The select in `SetUp` is still `select id from f04materie order by id`, and `loadA` still expects `...modifica` from `lbl_sm_mat`. For Formatori the values are `f07docenti` and `lbl_sm_doc`, again exactly what the string cutting yields now.

`statusLabel` takes the place of `clearButton` instead of standing beside it. The only thing `loadA` does with the button's name is cut it up, and it never presses the button. Keeping the field would leave each case with a value that suggests a step the tests do not perform. `PropagationCase` lives in this test's unnamed namespace, so no other source file can be relying on that member.

Designated initializers are already at home in this program: the test fixture's form sets, such as `kTablesForm`, are written with them, so the language version is settled and the style is familiar. They must follow the order in which the members are declared, so I place `table` directly before `insert` in both the struct and the entries. A designator out of order is rejected by the compiler, and that is precisely the help the positional form does not give.

I considered moving the two cuts into small helper functions. That would remove the repeated `section` call, but the names would still hang on the spacing of a statement and on the length of a prefix, and a reader would still have to run the cut in their head. I also considered comments beside the positional values. Those can drift away from the values they label, while a designator cannot.

Another possibility is to store the table once and assemble the insert from it, its columns and its values. I prefer to leave the insert whole, because a complete statement is easier to read and the Materie one contains a nested select for the category. The price is that the table is named twice within an entry, a line or so apart. If the two ever disagree, `SetUp` reads ids from a table the insert did not fill. The cases should then most likely fail, not pass quietly, since the record A that `loadA` locates would be missing or wrong.

The longer inserts become two adjacent string literals so that they fit the line width. The compiler joins them, so the first piece has to end with the space before `VALUES`. With that space, the SQL for Materie and Formatori is character for character the statement used now. The Strutture insert fits on one line and needs no split.

The comments need to follow. The description above `PropagationCase` should mention the label and the table, and the two explanations of string cutting go away together with the code they explain. The note that the ids are ordered so that A is the first record stays, because it still describes the select. In `loadA` a short remark on what the label check means is more useful than one on how the name is built.

No new test is called for, since the behaviour under test is untouched and the three parameterised tests are themselves the check on the table. What they have to keep pinning down is that a loaded record shows `...modifica`, that the id lookup in `SetUp` finds A and B, and that a refused rename leaves `Aaa` in the code column. The first of these depends on `statusLabel` and the other two on `table`, so a mistyped name in any of the three entries should surface in that page's own cases.

@@ -11,9 +11,9 @@
 namespace {
 
 // Describes one page whose record is copied into timetable slots. It holds the page index, the
-// page's dataset and list query, its button and grid names, and an insert that takes the code and
-// another text. It also holds the code's field and column, a field outside the code, and the role
-// suffixes of the slot columns.
+// page's dataset and list query, its label, grid and button names, the record's table, and an
+// insert that takes the code and another text. It also holds the code's field and column, a field
+// outside the code, and the role suffixes of the slot columns.
 struct PropagationCase {
     const char *name;
     int page;
@@ -21,9 +21,12 @@
     // is built.
     Dataset &(*dataset)();
     QString (*listQuery)();
-    const char *clearButton;
+    // Reads "...modifica" once a record is loaded.
+    const char *statusLabel;
     const char *grid;
     const char *saveButton;
+    // The table the insert fills; the ids and the saved code are read back from it.
+    const char *table;
     // Inserts one record from its code (or printed name) and another text.
     const char *insert;
     const char *codeField;
@@ -35,17 +38,53 @@
 };
 
 const PropagationCase kCases[] = {
-    {"Materie", 7, [] () -> Dataset & { return dm->t_mat; },
-     [] { return MateriePage::listQuery(MateriePage::Ordine::Sigla); }, "btn_pul_mat", "dbg_mat", "btn_salva_mat",
-     "INSERT INTO f04materie (sigla_mat, descr_mat, id_cat) VALUES (?, ?, (select min(id) from f05cat_materie))",
-     "edt_sigla_mat", "sigla_mat", "edt_descr_mat", {"mat"}},
-    {"Strutture", 10, [] () -> Dataset & { return dm->t_str; }, &StrutturePage::listQuery, "btn_pul_str",
-     "dbg_str", "btn_salva_str", "INSERT INTO f02strutture (sigla_lab, descr_lab_a) VALUES (?, ?)",
-     "edt_sigla_lab", "sigla_lab", "edt_descr_lab_a", {"str"}},
-    {"Formatori", 9, [] () -> Dataset & { return dm->t_doc; }, &DocentiPage::listQuery, "btn_pul_doc", "dbg_doc",
-     "btn_salva_doc",
-     "INSERT INTO f07docenti (nominativo, cogn_doc, nome_doc, figura, ore) VALUES (?, ?, 'Mario', 'Docente', 'N')",
-     "edt_nome_sta", "nominativo", "edt_tel_doc", {"doc", "tut", "codoc"}},
+    {
+        .name = "Materie",
+        .page = 7,
+        .dataset = [] () -> Dataset & { return dm->t_mat; },
+        .listQuery = [] { return MateriePage::listQuery(MateriePage::Ordine::Sigla); },
+        .statusLabel = "lbl_sm_mat",
+        .grid = "dbg_mat",
+        .saveButton = "btn_salva_mat",
+        .table = "f04materie",
+        .insert = "INSERT INTO f04materie (sigla_mat, descr_mat, id_cat) "
+                  "VALUES (?, ?, (select min(id) from f05cat_materie))",
+        .codeField = "edt_sigla_mat",
+        .codeColumn = "sigla_mat",
+        .otherField = "edt_descr_mat",
+        .roles = {"mat"},
+    },
+    {
+        .name = "Strutture",
+        .page = 10,
+        .dataset = [] () -> Dataset & { return dm->t_str; },
+        .listQuery = &StrutturePage::listQuery,
+        .statusLabel = "lbl_sm_str",
+        .grid = "dbg_str",
+        .saveButton = "btn_salva_str",
+        .table = "f02strutture",
+        .insert = "INSERT INTO f02strutture (sigla_lab, descr_lab_a) VALUES (?, ?)",
+        .codeField = "edt_sigla_lab",
+        .codeColumn = "sigla_lab",
+        .otherField = "edt_descr_lab_a",
+        .roles = {"str"},
+    },
+    {
+        .name = "Formatori",
+        .page = 9,
+        .dataset = [] () -> Dataset & { return dm->t_doc; },
+        .listQuery = &DocentiPage::listQuery,
+        .statusLabel = "lbl_sm_doc",
+        .grid = "dbg_doc",
+        .saveButton = "btn_salva_doc",
+        .table = "f07docenti",
+        .insert = "INSERT INTO f07docenti (nominativo, cogn_doc, nome_doc, figura, ore) "
+                  "VALUES (?, ?, 'Mario', 'Docente', 'N')",
+        .codeField = "edt_nome_sta",
+        .codeColumn = "nominativo",
+        .otherField = "edt_tel_doc",
+        .roles = {"doc", "tut", "codoc"},
+    },
 };
 
 // Where the two records sit in the two timetable days: (day, slot).
@@ -66,11 +105,8 @@
         dm->query.run("INSERT INTO f05cat_materie (descr_cat) VALUES ('Base')");
         dm->query.run(c.insert, {"Aaa", "Primo"});
         dm->query.run(c.insert, {"Bbb", "Secondo"});
-        // The table name is the third word of the insert, for example "f04materie" from "INSERT
-        // INTO f04materie (...".
-        const QString table = QString(c.insert).section(' ', 2, 2);
         // Ordered by id, so A is the first record inserted and B the second.
-        const fb::Rows ids = select("select id from " + table + " order by id");
+        const fb::Rows ids = select(QString("select id from ") + c.table + " order by id");
         idA = ids.value(0, "id");
         idB = ids.value(1, "id");
         // Builds one timetable row per day for course 1. For Materie, day 0 gets data and id_cor,
@@ -104,9 +140,8 @@
         Dataset &d = GetParam().dataset();
         ASSERT_TRUE(d.locate("id", idA));
         widget<DatasetGrid>(GetParam().grid)->clickRow(d.currentRow());
-        // The label name comes from the clear button: "btn_pul_mat".mid(8) gives "mat", hence
-        // "lbl_sm_mat".
-        ASSERT_EQ(label(QString("lbl_sm_") + QString(GetParam().clearButton).mid(8)), "...modifica");
+        // The page shows that the record is loaded for a change.
+        ASSERT_EQ(label(GetParam().statusLabel), "...modifica");
     }
     void save()
     {
@@ -167,9 +202,8 @@
     const QStringList notices = dialogs.textsOf(DialogKind::Notice);
     ASSERT_EQ(notices.size(), 1);
     EXPECT_TRUE(notices[0].startsWith("Operazione non effettuabile!\r")) << notices[0].toStdString();
-    const QString table = QString(GetParam().insert).section(' ', 2, 2);
     // The value is read back trimmed, so only its text is compared; the record keeps "Aaa".
-    EXPECT_EQ(select(QString("select %1 AS v from %2 where id=?").arg(GetParam().codeColumn, table), {idA})
+    EXPECT_EQ(select(QString("select %1 AS v from %2 where id=?").arg(GetParam().codeColumn, GetParam().table), {idA})
                   .value(0, "v")
                   .toString()
                   .trimmed(),
